The label binding test stops once Label20 is fixed to its line. It should also cover what follows a display reset: the label must find its key wherever the next reply holds it, or report an error when the key is missing. Otherwise a stale binding could show the wrong reading.

The comment above bindLabelField describes three stages: the label is not found, found, then fixed to its line. The last stage sends a reply whose only member is total_gas_m3. The key is therefore on line 0, yet BindLabelField returns true and Tag stays at 1. That pins how firmly a binding holds, but the test ends there. It does not show how the label gets free of line 1 and binds correctly again, which matters because a label that kept its old line would present another field's value as a gas reading.

I want to continue the same test, because its last stage leaves the label in the state I need: bound to a line that no longer matches the key. I release it with ResetDisplay. The form also declares ReleaseBoundLabels, whose header comment says that the labels find their lines again with the next reply. Whether it also sets Tag to -1 would have to be checked first, whereas I know that the reset of the live page does so for Label20.

After the reset I expect Tag to be -1. The next reply holds wifi_ssid, wifi_strength and total_gas_m3, so the key is on line 2, and BindLabelField should return true with Tag at 2. I choose line 2 because it differs from the earlier binding: a label still holding 1 would point at wifi_strength, and the comparison would fail. Today the test ends with Tag at 1 and makes no statement about such a reply.

The missing key deserves a check as well. After a second reset, the reply has active_power_w on line 2, where the gas reading was. A label that returned to its former line would accept the value 5 as gas. Instead, BindLabelField should return false, the text should be "error" and Tag should remain -1, so that a later call can try again. The opening comment has to mention the release too, since its list of stages would otherwise be incomplete.

@@ -154,7 +154,8 @@
     QCOMPARE(m.Timer1->interval(), 1234);
 }
 
-// Follows one label through its life: not found, found, then fixed to its line.
+// Follows one label through its life: not found, found, fixed to its line, then released by a reset
+// and bound anew.
 void TestDisplayLabels::bindLabelField()
 {
     TMainForm &m = f->form();
@@ -177,6 +178,24 @@
     f->Reply(2, Json({{u"total_gas_m3"_s, u"1.5"_s}}));
     QVERIFY(m.BindLabelField(m.Label20, 12));
     QCOMPARE(m.Label20->Tag, 1);
+
+    // The reset releases the label, so it follows the key to its line in the next reply.
+    m.ResetDisplay();
+    QCOMPARE(m.Label20->Tag, -1);
+    f->Reply(2, Json({{u"wifi_ssid"_s, u"\"x\""_s},
+                      {u"wifi_strength"_s, u"74"_s},
+                      {u"total_gas_m3"_s, u"1.5"_s}}));
+    QVERIFY(m.BindLabelField(m.Label20, 12));
+    QCOMPARE(m.Label20->Tag, 2);
+
+    // Released again, it does not return to its former line when another key stands there.
+    m.ResetDisplay();
+    f->Reply(2, Json({{u"wifi_ssid"_s, u"\"x\""_s},
+                      {u"wifi_strength"_s, u"74"_s},
+                      {u"active_power_w"_s, u"5"_s}}));
+    QVERIFY(!m.BindLabelField(m.Label20, 12));
+    QCOMPARE(m.Label20->text(), u"error"_s);
+    QCOMPARE(m.Label20->Tag, -1);
 }
 
 // The rows name labels by object name. A "MonForm." prefix sends the lookup to the small window,
